When the schedule opened last cannot be opened, the "STARTUP" welcome only disables its "Open last schedule" button. The user cannot tell a deleted file from one without read permission, and does not see which path was tried.

The button should name the path and give the reason: no schedule file found there, no permission to read it, or otherwise unreadable. If the file becomes unavailable while the welcome is open, choosing the button should keep the welcome up and show the reason there. A readable last schedule, and a start with no last schedule, should look as they do now.

The welcome decides about button 102 in the MSG_INITDIALOG case of `startup_proc`. It asks `last_schedule_offered`, passes the answer to `enable_dlg_item`, and writes "Open  " and the shortened path only when the answer is 1. When the answer is 0, the button is disabled and keeps whatever text the template gave it, so the path is never shown in exactly the situation where the user needs it.

The cause is that `last_schedule_offered` reduces several different findings to one 0. An empty `settings.last_path`, a `plat_path_kind` other than `PATH_FILE` and a failing `fopen` all return the same value. These cases need different responses from the user: look for a moved file, ask for access rights, or do nothing because no schedule has been opened yet. The function already tells them apart on its way through, and then discards the distinction.

I want to keep that distinction in a file-local state and derive the old answer from it. `last_schedule_offered` is called by a test, including from another thread through `std::async`, and it is declared for the rest of the program. Its name, its int result and the meaning of 0 and 1 therefore have to stay. It becomes a comparison of the state with the ready value, so the button and the public question cannot disagree about what counts as available.

The order of the checks matters as well. The path kind is tested before `fopen`, because opening a pipe would wait for a writer and hold the start. I keep that order, and I do not try to open the path just to learn more about it. Anything that is not a regular file, whether it is gone, a folder, a device or a pipe, gets one wording: "No schedule file found at". That sentence is correct for all of them, and it needs no other path kind than `PATH_FILE`.

For a regular file that fails to open, `errno` separates the remaining cases. `EACCES` becomes "No permission to read", and any other error becomes "Cannot read". `ENOENT` is a special case: the file can disappear between the kind check and the open, and then the honest answer is again that no file was found. The value must be read directly after `fopen` fails, before any other library call can replace it, and `<cerrno>` has to be included for it.

An alternative is a message box that explains the problem when the welcome opens. I reject it because it would interrupt every start for as long as the old path stays in the settings, even for a user who only wants a new schedule. The button is already the place where the path appears, so the reason belongs there. Being disabled, it still reads as information and not as an offer.

The texts need some care over width. Today the text is "Open  " followed by a path passed through `path_shorten` with 60, which makes 66 characters if that number is a character limit. The longer reasons would push the text past that, so I keep 66 as the limit for the whole text and give the path what remains. For "Open" that is still 60, and for "No schedule file found at" it is 39. How `path_shorten` treats a file name longer than 39 characters still has to be checked, although the same question already exists at 60. The buffer gets 32 bytes beyond the path, enough for the longest wording, the two blanks and the terminator.

Take a `last_path` of "/srv/rota/june.rs" that has been deleted. At present 102 is disabled and its text says nothing about that path. With the new behaviour it is still disabled, but reads "No schedule file found at  /srv/rota/june.rs". If the file exists and can be read, the text is "Open  /srv/rota/june.rs" before and after, the button is enabled and it receives the focus. With an empty `last_path` there is nothing to name, so the text is left alone and the button is disabled as before.

The second gap is in the MSG_COMMAND case. It ends the dialog with whatever id arrives, although the answer about the last schedule was taken when the box opened. A file on a removable or network folder can vanish while the welcome waits. Choosing 102 then closes the box, and the failure is left to the code that probably runs the choice afterwards. The check should be repeated at that moment, and if it fails the box should stay open and show the reason.

This makes one helper for both moments the natural shape. It sets the enabled state and the text of 102 and returns whether the file can be opened. At MSG_INITDIALOG the result still decides the focus and the `!offered` return value. At MSG_COMMAND a 0 moves the focus to 101, because the button that was just pressed is now disabled and would leave the keyboard without a useful target. Code 101 is the open command that this box already posts to itself when `open_dlg_at_start` is set. Every other id ends the dialog exactly as it does today.

Some limits remain. The file can still vanish after the second check and before it is read, and no check in the dialog can close that window. The button also does not become available by itself if a missing file returns while the box is open, because a disabled button sends no command. Showing the welcome again runs the check afresh. Both seem acceptable for a box that is normally on the screen for a few seconds.

Tests should pin down the text and the enabled state of 102 for a readable file, a deleted file, a folder and an empty path, and check that `last_schedule_offered` keeps its answers for the same paths. A file without read permission needs a case that is skipped for a privileged user, for whom the open succeeds. One more test should open the welcome with a readable file, delete it, send the 102 command, and expect the dialog to be alive with the new text. It should then close the box with another id, to show that the normal way out still works.

@@ -3,6 +3,7 @@
 // and what follows the loop.
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +258,15 @@
 
 #include "platform/dialog.h"
 
+// What lies at the path of the schedule opened last.
+enum last_sched_state {
+    LASTSCHED_NONE,       // there is no such path yet
+    LASTSCHED_READY,      // a regular file that can be read
+    LASTSCHED_MISSING,    // no regular file: gone, a folder, a device, a pipe
+    LASTSCHED_FORBIDDEN,  // a file this user may not read
+    LASTSCHED_UNREADABLE, // a file that does not open for another reason
+};
+
 // Runs the welcome's choice after the dialog has ended.
 static void startup_action(int id) {
     switch (id) {
@@ -284,15 +294,60 @@
     }
 }
 
-int last_schedule_offered() {
-    if (!settings.last_path[0]) return 0;
+static last_sched_state last_schedule_state() {
+    if (!settings.last_path[0]) return LASTSCHED_NONE;
     // As every open does, only a regular file is read: opening a pipe left at
     // the path would wait for a writer and hold the start.
-    if (plat_path_kind(settings.last_path) != PATH_FILE) return 0;
+    if (plat_path_kind(settings.last_path) != PATH_FILE) return LASTSCHED_MISSING;
     FILE *f = fopen(settings.last_path, "rb");
-    if (!f) return 0;
+    if (!f) {
+        if (errno == ENOENT) return LASTSCHED_MISSING; // it went just now
+        return errno == EACCES ? LASTSCHED_FORBIDDEN : LASTSCHED_UNREADABLE;
+    }
     fclose(f);
-    return 1;
+    return LASTSCHED_READY;
+}
+
+int last_schedule_offered() {
+    return last_schedule_state() == LASTSCHED_READY;
+}
+
+// The words before the path on the welcome's button 102; null when there is
+// no path to name.
+static const char *last_schedule_words(last_sched_state state) {
+    switch (state) {
+    case LASTSCHED_READY:
+        return "Open";
+    case LASTSCHED_MISSING:
+        return "No schedule file found at";
+    case LASTSCHED_FORBIDDEN:
+        return "No permission to read";
+    case LASTSCHED_UNREADABLE:
+        return "Cannot read";
+    case LASTSCHED_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+static const int LAST_TEXT_CHARS = 66; // the words, two blanks and the path
+
+// Looks at the last schedule's file and puts the outcome on button 102: the
+// offer to open it, or why it cannot be opened. Returns 1 when it is offered.
+static int show_last_schedule(win_rec *dlg) {
+    last_sched_state state = last_schedule_state();
+    int offered = state == LASTSCHED_READY;
+    enable_dlg_item(dlg, 102, offered);
+    const char *words = last_schedule_words(state);
+    if (words) {
+        char path[sizeof settings.last_path];
+        snprintf(path, sizeof path, "%s", settings.last_path);
+        path_shorten(path, LAST_TEXT_CHARS - 2 - str_len(words));
+        char text[sizeof path + 32];
+        snprintf(text, sizeof text, "%s  %s", words, path);
+        set_dlg_item_text(dlg, 102, text);
+    }
+    return offered;
 }
 
 static unsigned char open_posted; // the open dialog was asked for once at start
@@ -301,17 +356,8 @@
     switch (msg) {
     case MSG_INITDIALOG: {
         startup_hwnd = dlg;
-        int offered = last_schedule_offered();
-        enable_dlg_item(dlg, 102, offered);
-        if (offered) {
-            char path[sizeof settings.last_path];
-            snprintf(path, sizeof path, "%s", settings.last_path);
-            path_shorten(path, 60);
-            char text[sizeof path + 8];
-            snprintf(text, sizeof text, "Open  %s", path);
-            set_dlg_item_text(dlg, 102, text);
-            set_focus(get_item(dlg, 102));
-        }
+        int offered = show_last_schedule(dlg);
+        if (offered) set_focus(get_item(dlg, 102));
         if (settings.open_dlg_at_start && !page_list && !open_posted) {
             open_posted = 1;
             post_message(dlg, MSG_COMMAND, 101, 0);
@@ -319,6 +365,12 @@
         return !offered;
     }
     case MSG_COMMAND:
+        if ((wparam & 0xFFFF) == 102 && !show_last_schedule(dlg)) {
+            // The file went while the welcome was up: the button now says
+            // why, and the keyboard moves on to the open command.
+            set_focus(get_item(dlg, 101));
+            return 1;
+        }
         end_dialog(dlg, (intptr_t)(wparam & 0xFFFF));
         startup_hwnd = nullptr;
         return 1;
